A scan step cannot safely look something up in another table today. The program has one current table, and scanTable assumes that it is still the scanned one after each step. If take, or the keep condition, selects a second table, for example to fetch a customer's name, the scan carries on in that second table and the list is silently wrong. Both callbacks should be free to select other open tables. The scan should still visit the kept records of its own table in record order, and that table should be current when the scan returns.

scanTable selects the table of the alias once, before the loop. From then on every call it makes, currentRecordNo, findRecord and gotoRecord, acts on whichever table is current at that moment. The program has a single current table, so those calls mean the scanned table only as long as neither take nor keep selects anything else. Nothing in the loop checks that, and nothing restores it.

Suppose the scanned table holds three records, keep accepts all of them, and take selects a customers table and positions on its record 57. Under the present lines, take is called with 1 and reads the right record. Then recordNo is 1 and count is 3, so the loop calls gotoRecord(2), but on customers. findRecord tests customer record 2, and take is called with 2 while a customer is current. The same happens for 3, and then the loop breaks. The caller receives the numbers 1, 2 and 3, which look right, but two of the three rows are read from the wrong table. With the new lines, the scanned table is selected again after each take, so gotoRecord(2) and gotoRecord(3) move within it and all three rows come from it.

A small second table gives a different failure. If customers has only one record, gotoRecord(2) leaves no current record there, currentRecordNo gives 0 and the loop ends after one visit. The list is then too short, and nothing reports it. With the table reselected, customers' record count no longer plays any part in where the scan stops.

The simplest cure would be to call selectTable(alias) after every step. I prefer to compare currentTableMark with the mark taken at the start, because that function exists for exactly this case: a long scan selects its own table again only when it is no longer current. A scan whose callbacks stay in one table then pays for a comparison per step instead of an alias lookup. The small ScannedTable class holds the alias and the mark together, so the selection at the start and the reselection later cannot drift apart.

Restoring after take alone would leave half of the problem. keep receives a RecordView, but a condition may also need a value from another table, and it would select that table while findRecord is running. When findRecord returns, the loop asks currentRecordNo for the match and would get the other table's number. I therefore wrap keep so that the scanned table is current again after each tested record. Doing it inside the condition, and not after findRecord, means that the search itself also finds its table current between two records. Whether findRecord looks up the current table again during a search still has to be checked, but the wrapper is right in both cases.

The reselection after take comes before the test of recordNo against count. If it came after the break, a take that selects another table on the last record would leave that table current when the scan returns. That is today's behaviour, and it is one more result a caller can notice changing, besides the rows visited: on return the scanned table is now the current one. This agrees with the declared contract, which says that scanTable selects the table of the alias. A callback that already selects the scanned table again itself is unaffected, since the marks then match and reselect does nothing.

A few edge cases need a look. When the alias is not open, no table is current, recordCount gives 0 and the loop does not start, as before. If take closes the tables, selecting the alias leaves no current table, so gotoRecord has nothing to move in and the loop ends. ScannedTable copies the alias, because take could change the string that the caller passed by reference. The wrapped condition holds references to keep and to the ScannedTable, and both outlive it within scanTable.

The signature stays as it is, so no caller has to change. The source now names RecordView and currentTableMark itself, so I include platform/RecordDatabase.h directly and do not rely on getting it through data/TableScan.h.

A test should open two tables with different record counts and let take select the second one and move in it. It should check the visited numbers and also a field read at each visit, because the numbers alone can look right, as in the first example. A second case should use a one-record second table, a third should do the lookup inside keep, and each should check that currentTableMark after the scan is the scanned table's mark.

@@ -1,5 +1,6 @@
 #include "data/TableScan.h"
 
+#include "platform/RecordDatabase.h"
 #include "platform/TextServices.h"
 
 #include <optional>
@@ -42,6 +43,36 @@
     return *year * 10000 + *month * 100 + *day;
 }
 
+// The table a scan runs over. A step of the scan may make another table current to
+// look something up there; reselect() then makes this one current again, and is a
+// mere comparison when no step has done so.
+class ScannedTable {
+public:
+    explicit ScannedTable(const QString& alias) : alias_(alias) {
+        platform::selectTable(alias_);
+        mark_ = platform::currentTableMark();
+    }
+
+    void reselect() const {
+        if (platform::currentTableMark() != mark_)
+            platform::selectTable(alias_);
+    }
+
+private:
+    QString alias_; // a copy: a step may change the caller's text
+    const void* mark_ = nullptr;
+};
+
+// The condition keep, with the scanned table current again after each record it
+// tests. Both arguments must outlive the result.
+platform::Condition keepingTable(const ScannedTable& table, const platform::Condition& keep) {
+    return [&table, &keep](const platform::RecordView& record) {
+        const bool kept = keep(record);
+        table.reselect();
+        return kept;
+    };
+}
+
 } // namespace
 
 DayRange::DayRange(const QDate& firstDay, const QDate& lastDay)
@@ -62,12 +93,15 @@
 
 void scanTable(const QString& alias, const platform::Condition& keep,
                const std::function<void(int recordNo)>& take) {
-    platform::selectTable(alias);
+    const ScannedTable table(alias);
+    const platform::Condition keepHere = keepingTable(table, keep);
     const int count = platform::recordCount();
     platform::gotoFirstRecord();
-    while (platform::currentRecordNo() > 0 && platform::findRecord(keep)) {
+    while (platform::currentRecordNo() > 0 && platform::findRecord(keepHere)) {
         const int recordNo = platform::currentRecordNo();
         take(recordNo);
+        // take may have selected another table; the scan goes on, and ends, in its own.
+        table.reselect();
         if (recordNo == count)
             break;
         platform::gotoRecord(recordNo + 1);
